In the Window getters and setters, the missing-model check, the UI lock, the control lookup and the closing refresh are written out again in function after function. Whether refresh runs outside the lock depends on a brace placed correctly in each setter. Please put these rules in one place for the single-control getters, for hide, setChoice and setThumb, and for the cursor, geometry and minimum and maximum size setters. A new property should then need only its own logic. Callers must notice nothing: return values, clamping and the conditions for a refresh stay as they are.

The functions I want to rework all follow one of three shapes. A getter such as enabled or choice returns a default without a model, takes the UI lock, looks up the control and reads one field. A control setter such as hide or setThumb does the same lookup, changes the state in an inner block and calls refresh after that block. A window setter such as setCursor or setMinSize has the same inner block but no lookup.

The repetition matters because part of it is a locking rule, not just typing. In the setters the lock_guard lives in an inner pair of braces, and refresh stands after the closing brace. The runtime requires that the back end is never called with the UI mutex held, and refresh probably ends up in the back end. If somebody adds a setter and forgets the inner block, it still compiles, and it can deadlock on uiMutex(), which is a plain std::mutex.

The second cost is that the interesting part of each function is hard to find. In hide the real rule is that an unchanged flag causes no refresh. In setThumb it is the opposite: the value is clamped and refresh runs even when the value is unchanged. Today that difference sits in the early returns inside two nearly identical blocks, so a reader has to compare them closely to see that it is deliberate.

I therefore want three small function templates in an unnamed namespace, one for each shape, plus a helper that assigns a value and says whether it differed. readControl covers the getters, changeControl covers the control setters and changeWindow covers the window setters. Each of the three checks the model and holds the lock for exactly its own duration. When changeControl or changeWindow returns, the lock is gone, so the refresh in the calling member function cannot run under it.

An alternative is to let the helpers call refresh themselves. However, refresh is a private member of Window, so such a helper would have to be a member too, and that means changing the class declaration. Returning a bool keeps the work inside this source file. It also leaves each setter naming what it refreshes, which is useful because hide names a control while setCursor passes an empty control list and change::Cursor.

Another option is a guard object that hands out the state pointer and unlocks in its destructor. It would shorten the lookup, but each setter would still need the correct scope around it before calling refresh, and that is precisely the detail I want to stop repeating. A callable passed to a function has no such scope to get wrong.

For the getters, readControl takes anything std::invoke accepts. Most of them need only a pointer to a data member, such as &ControlState::enabled, while rows needs a short lambda because it converts the size of a vector to int. The result type is decayed, so the function returns a copy made while the lock is still held, never a reference into the shared state. For a missing model or an unknown control it returns T{}, which is false for bool and 0 for int, the same defaults these getters give now.

changeControl returns false when there is no model or no such control, and otherwise whatever its callable returns. This lets hide and setThumb keep their different rules. hide returns the result of assignIfChanged, so repeating the same flag stays silent. setThumb returns true after storing the clamped position, so a known list is refreshed on every call. I keep that behaviour because its comment states it explicitly, and the browse code calls setThumb with a position whenever it has one to show.

setChoice is the one with real logic, so I check it with values. Take a List with 5 rows whose choice is 2, and call setChoice with 9. The present lines clamp 9 to 5, see that 2 differs from 5, store 5 and refresh the control once. In the new lines the callable computes 5 in wanted, assignIfChanged stores it and returns true, and the refresh follows. A second call with 9 clamps to 5 again, finds it equal and causes no refresh, both before and after.

The empty list needs care too, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. The existing test for rows == 0 has to stay in front of the clamp, and it does, giving 0. For any kind other than List the value goes through unclamped, as now. The lookup through m_->control(control) stays inside the callable, which runs only after state() has found the same number, so the comment about it not being null remains correct.

For setThumb, a position of 130 on a known list stores 100 and refreshes, and a second call with 130 stores 100 again and refreshes again. An unknown list returns before the refresh in both versions. The window setters have no such cases: with a model they always store and refresh, and without one they do nothing. changeWindow therefore returns true whenever it had a model, without comparing values. Skipping equal geometry or limits might look tempting, but it would change what the back end is asked to do, and that is a separate decision.

The main new risk is that a callable runs with the mutex held, so it must not call another Window function that locks, because std::mutex is not recursive. I state this in the comment above the helpers. The callables I write only touch the ControlState or WindowModel they are given, apart from the kind lookup in setChoice. That lookup goes to the model directly, and the present code already makes it under the same lock.

The file needs two more standard headers, functional for std::invoke and type_traits for the result type. Both facilities belong to C++17, which the file already relies on through std::clamp and the deduced std::lock_guard. The signatures stay as they are, so callers such as the browse classes and the resize class compile unchanged. Since the helpers sit in an unnamed namespace, they also cannot clash with names in other translation units when linking.

The tests should pin down the refresh behaviour, because the return values are easy to get right. With a back end that records each Refresh, hide and setChoice should produce one entry for a real change and none for a repeat. setThumb should produce one per call, and the cursor, geometry and size setters should each produce one with an empty control list and the matching change flag. The recording back end should also try to take uiMutex() from another thread inside refresh, which proves that the lock has been released. Finally, the getters should give false or 0 for an unknown control and for a Window that was never opened.

@@ -1,10 +1,57 @@
 // Window: the small setters and getters of control and window state.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "runtime/clock.h"
 #include "runtime/window_engine.h"
 
 namespace kw::ui {
+
+namespace {
+
+// The helpers below hold the UI lock only while they run, so a caller may refresh as soon as they
+// return. What is passed to them runs under the lock and must not call a Window function.
+
+// Reads one value of a control: `read` is a member of ControlState or a function of it. The
+// result is a copy; a missing model or an unknown control gives false or 0.
+template <typename Read>
+auto readControl(const std::shared_ptr<WindowModel>& m, int control, Read read) {
+    using T = std::decay_t<std::invoke_result_t<Read, const ControlState&>>;
+    if (!m) return T{};
+    std::lock_guard lock(uiMutex());
+    const ControlState* st = m->state(control);
+    return st ? T(std::invoke(read, *st)) : T{};
+}
+
+// Changes one control. `apply` says whether the control needs a refresh, and so does the result;
+// false for a missing model or an unknown control.
+template <typename Apply>
+bool changeControl(const std::shared_ptr<WindowModel>& m, int control, Apply apply) {
+    if (!m) return false;
+    std::lock_guard lock(uiMutex());
+    ControlState* st = m->state(control);
+    return st && apply(*st);
+}
+
+// Changes window-level state; false only for a missing model.
+template <typename Apply>
+bool changeWindow(const std::shared_ptr<WindowModel>& m, Apply apply) {
+    if (!m) return false;
+    std::lock_guard lock(uiMutex());
+    apply(*m);
+    return true;
+}
+
+// Stores `value`; true when it differs from the one held.
+template <typename T>
+bool assignIfChanged(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 void Window::enable(int control, bool on) {
     enableRange(control, control, on);
@@ -30,36 +77,23 @@
 
 // An unknown control or an unchanged flag returns early with no refresh.
 void Window::hide(int control, bool hidden) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        ControlState* st = m_->state(control);
-        if (!st || st->hidden == hidden) return;
-        st->hidden = hidden;
-    }
-    refresh(Refresh{{control}, 0});
+    const bool changed = changeControl(m_, control, [hidden](ControlState& st) {
+        return assignIfChanged(st.hidden, hidden);
+    });
+    if (changed) refresh(Refresh{{control}, 0});
 }
 
 // Like the getters below, an unknown control or a missing model reads as false.
 bool Window::enabled(int control) const {
-    if (!m_) return false;
-    std::lock_guard lock(uiMutex());
-    const ControlState* st = m_->state(control);
-    return st && st->enabled;
+    return readControl(m_, control, &ControlState::enabled);
 }
 
 bool Window::hidden(int control) const {
-    if (!m_) return false;
-    std::lock_guard lock(uiMutex());
-    const ControlState* st = m_->state(control);
-    return st && st->hidden;
+    return readControl(m_, control, &ControlState::hidden);
 }
 
 bool Window::checked(int control) const {
-    if (!m_) return false;
-    std::lock_guard lock(uiMutex());
-    const ControlState* st = m_->state(control);
-    return st && st->checked;
+    return readControl(m_, control, &ControlState::checked);
 }
 
 // queues_ is indexed by the control's position in def.controls; an unknown list is ignored. index_
@@ -71,57 +105,43 @@
 }
 
 int Window::choice(int control) const {
-    if (!m_) return 0;
-    std::lock_guard lock(uiMutex());
-    const ControlState* st = m_->state(control);
-    return st ? st->choice : 0;
+    return readControl(m_, control, &ControlState::choice);
 }
 
 // For a List the choice is clamped to the existing rows, e.g. 9 with 5 rows gives 5 and 0 gives 1;
 // with no rows it is 0. Other kinds store the value as given. An unchanged choice makes no
 // refresh.
 void Window::setChoice(int control, int choice) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        ControlState* st = m_->state(control);
-        if (!st) return;
+    const bool changed = changeControl(m_, control, [&](ControlState& st) {
+        int wanted = choice;
         // control() cannot be null here because state() found the same number.
         if (m_->control(control)->kind == ControlKind::List) {
-            const int rows = static_cast<int>(st->rows.size());
-            choice = rows == 0 ? 0 : std::clamp(choice, 1, rows);
+            const int rows = static_cast<int>(st.rows.size());
+            wanted = rows == 0 ? 0 : std::clamp(choice, 1, rows);
         }
-        if (st->choice == choice) return;
-        st->choice = choice;
-    }
-    refresh(Refresh{{control}, 0});
+        return assignIfChanged(st.choice, wanted);
+    });
+    if (changed) refresh(Refresh{{control}, 0});
 }
 
 int Window::visibleRows(int list) const {
-    if (!m_) return 0;
-    std::lock_guard lock(uiMutex());
-    const ControlState* st = m_->state(list);
-    return st ? st->visibleRows : 0;
+    return readControl(m_, list, &ControlState::visibleRows);
 }
 
 int Window::rows(int list) const {
-    if (!m_) return 0;
-    std::lock_guard lock(uiMutex());
-    const ControlState* st = m_->state(list);
-    return st ? static_cast<int>(st->rows.size()) : 0;
+    return readControl(m_, list, [](const ControlState& st) {
+        return static_cast<int>(st.rows.size());
+    });
 }
 
 // Clamped to 0..100, e.g. 130 gives 100; unlike setChoice it refreshes even when the value is
 // unchanged.
 void Window::setThumb(int list, int position) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        ControlState* st = m_->state(list);
-        if (!st) return;
-        st->thumb = std::clamp(position, 0, 100);
-    }
-    refresh(Refresh{{list}, 0});
+    const bool stored = changeControl(m_, list, [position](ControlState& st) {
+        st.thumb = std::clamp(position, 0, 100);
+        return true;
+    });
+    if (stored) refresh(Refresh{{list}, 0});
 }
 
 // Control 0 means the window-wide list; an unknown control leaves keys null, so nothing is added.
@@ -152,13 +172,9 @@
 }
 
 void Window::setCursor(uint32_t cursor) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        m_->cursor = cursor;
-    }
+    const bool stored = changeWindow(m_, [cursor](WindowModel& w) { w.cursor = cursor; });
     // Only the window-level cursor flag is named, with no controls.
-    refresh(Refresh{{}, change::Cursor});
+    if (stored) refresh(Refresh{{}, change::Cursor});
 }
 
 Geometry Window::geometry() const {
@@ -168,12 +184,8 @@
 }
 
 void Window::setGeometry(const Geometry& g) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        m_->geometry = g;
-    }
-    refresh(Refresh{{}, change::Geometry});
+    const bool stored = changeWindow(m_, [&g](WindowModel& w) { w.geometry = g; });
+    if (stored) refresh(Refresh{{}, change::Geometry});
 }
 
 // Both sizes are zeroed first, so a missing model yields 0 x 0.
@@ -187,23 +199,19 @@
 
 // No check against the maximum size; the back end gets the values as set.
 void Window::setMinSize(int width, int height) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        m_->minWidth = width;
-        m_->minHeight = height;
-    }
-    refresh(Refresh{{}, change::Limits});
+    const bool stored = changeWindow(m_, [width, height](WindowModel& w) {
+        w.minWidth = width;
+        w.minHeight = height;
+    });
+    if (stored) refresh(Refresh{{}, change::Limits});
 }
 
 void Window::setMaxSize(int width, int height) {
-    if (!m_) return;
-    {
-        std::lock_guard lock(uiMutex());
-        m_->maxWidth = width;
-        m_->maxHeight = height;
-    }
-    refresh(Refresh{{}, change::Limits});
+    const bool stored = changeWindow(m_, [width, height](WindowModel& w) {
+        w.maxWidth = width;
+        w.maxHeight = height;
+    });
+    if (stored) refresh(Refresh{{}, change::Limits});
 }
 
 // Returns 0 with no model, no back end, no items or a closed window. The back end is called
